When the hand-out reads a person who has several counting cards or several face portraits, it takes whichever row the server returns first, even when that row holds nothing a terminal can use. An empty or undersized portrait row also hides a good photo in the person's own STAFF record. The person then goes without a card or a photo although the database has one. The hand-out should use the first card number and the first portrait that are fit for a terminal, and fall back to the STAFF photo. Where nothing fits, results should stay as they are today.

DecodePerson fills IDENTIFIER from the row it is given and, where the portrait table exists, replaces PORTRET with the PORTRET of the first row that kPortrait returns. Both steps trust one row completely. That is harmless while a person has one card and one portrait, but the schema does not promise that, and neither statement has a clause that puts a filled row first.

For cards, kPerson joins STAFF with STAFF_CARDS, so a person with two counting cards gives two rows. The base contract says that DecodePerson works from the person's first row, and the present code looks no further. If the first card's IDENTIFIER is NULL or empty, IDENTIFIER becomes empty text, and the check for an empty value lets it pass in the W-66 branch too. The second card's number is in the same result and is ignored.

For portraits the problem is sharper, because the present code loses a value that it already holds. PORTRET is first read from the person's STAFF row and then overwritten as soon as kPortrait returns any row at all. A row whose PORTRET is NULL therefore replaces a perfectly good photo with an empty one. The base class says that photos below kMinPhotoBytes are not handed out to a terminal, so such a person probably gets skipped, although a usable photo is in the database.

I want one rule for both values: take the first row whose value a terminal can use, in the order the server returns the rows. For a portrait, usable means at least kMinPhotoBytes, the threshold the base already publishes. I use that constant and not a second number of my own, so the choice made here and the base's refusal cannot drift apart.

For a card, usable depends on the format. With WigType 4 the text must convert through AcsTextToInt64, which throws EAcsDataError when it does not. In the other formats any text that is not blank counts. I treat a text of spaces as blank, since it is no card number in any format. The chosen text itself is not trimmed, because outside W-66 the caller receives it as stored.

When nothing is usable, I keep exactly what happens today. ChooseCard then converts the first row's text outside its loop, so a single card "A12" under W-66 still raises EAcsDataError and the skip is still reported. A first card with empty text followed by "A12" still yields an empty IDENTIFIER. If I simply took the first text that is not blank, that second person would start to fail where today they are handed out without a card number, which would be a step backwards.

Some concrete values show the difference for cards. Under W-66, rows with IDENTIFIER "" and "255" give an empty text today and give "00000000000000FF" with the new choice. Rows "A12" and "255" raise EAcsDataError today, and the new code returns the same sixteen digits for the second card. In that last case the bad text is no longer reported. I accept this, because the person has a valid counting card and a working entry at the terminal matters more than a complaint about the other card.

For portraits, take a STAFF photo of 8000 bytes and one portrait row that is NULL. Today PORTRET ends up empty, while the new choice returns the 8000 bytes. If the portrait table holds rows of 1200 and 5000 bytes, today's result is the 1200 bytes and the new result is the 5000 bytes. If the only portrait row has 1200 bytes and STAFF has none, both versions return the 1200 bytes, and the base applies its size rule as before.

The portrait table keeps its precedence over STAFF. A usable portrait row wins even when the STAFF photo is larger, because the present code clearly prefers that table and I see no reason to turn this into a contest of sizes. The STAFF photo is used in two cases only: when the table has no row for the person, as today, and when no row there is large enough but the STAFF photo is.

Another way would be to filter in SQL, with a condition on IDENTIFIER in kPerson or an ORDER BY in kPortrait. I decide against it. PersonQuery is also meant for another driver that keeps its persons in the same tables, so a new condition there would reach beyond this hand-out. A filter would also remove a person whose only card is blank, who gives a row today. Whether a text converts to a 64-bit number is easier to decide in C++, with the converter that is used anyway. The rows have already been fetched at once in SqlResult, so looking at them costs no further statement.

The choice belongs in free functions in the anonymous namespace, because it needs only the result rows and the W-66 switch and no driver state. TAcsRow gives access to its result and can be built on any row index, so ChooseCard can walk the person's rows from the parameter that DecodePerson already receives. DecodePerson keeps its signature, and the number and text of the statements it runs stay the same.

The triggers have to cover whatever the hand-out may now read, so I check them against the new rule. UpdCards renews on a change of IDENTIFIER for any card numbered 0 or 1, not just for one of them. UpdPhoto watches STAFF_ID and PORTRET for any portrait row of the person. UpdEmp has PORTRET in its list, which now matters more, because the STAFF photo can be the one handed out while portrait rows exist. No trigger text has to change, so existing installations need no reconfiguration on this account.

A few comments do need attention. The one above kUpdEmp says that the STAFF portrait is the fallback where the portrait table has no row, and that becomes too narrow. The comments at kPerson and kPortrait should say that several rows can come back and who chooses among them. At the card and portrait triggers it is worth recording why every such row matters, so that nobody later narrows them to a single row.

Tests should pin down a blank first card followed by a filled one, both under W-66 and in another format, and a text that is no number followed by a valid number under W-66. A lone invalid number must still raise EAcsDataError. For portraits, the cases are a NULL row with a good STAFF photo, a small row before a large one, and a small row with no STAFF photo. The boundary deserves its own check: a portrait of 3000 bytes is chosen, and one of 2999 bytes is passed over when a usable one exists. A person whose first rows are already usable should give the same three values as now.

@@ -49,13 +49,16 @@
 
 // A queued person who no longer qualifies gives no row and is skipped: the
 // creation of a renewal never brings back a person the refill leaves out. The
-// guest rule is DecodePerson's.
+// guest rule is DecodePerson's. A person with several counting cards gives a row
+// for each, the same but for IDENTIFIER; ChooseCard picks among them.
 const QString kPerson = Lines({
     "SELECT \"STAFF\".\"TEMPORARY_ACC\" as tmp,\"ID_STAFF\",\"PORTRET\", \"SHORT_FIO\", \"IDENTIFIER\" FROM \"STAFF\"",
     "INNER JOIN \"STAFF_CARDS\" on \"STAFF_CARDS\".\"STAFF_ID\" = \"STAFF\".\"ID_STAFF\"",
     "where \"ID_STAFF\"=:key AND (\"NPP_NUMBER\" = 1 or \"NPP_NUMBER\" = 0)",
 }) + "\nand " + kQualifies;
 
+// Every portrait the table has for the person, the empty ones too;
+// ChoosePortrait picks among them.
 const QString kPortrait = Lines({
     "SELECT \"STAFF_ID\", \"PORTRET\" FROM \"STAFF_FACE_PORTRETS\"",
     "where \"STAFF_ID\"=:key",
@@ -139,15 +142,20 @@
 }
 
 // Every STAFF column that kSyncInsert and kPerson read; the portrait is the
-// hand-out's fallback where the portrait table has no row for the person.
+// hand-out's fallback where the portrait table has no usable one for the
+// person, so it is watched whether or not that table has rows.
 const QString kUpdEmp = RenewTrigger(
     "UpdEmp", "STAFF", "ID_STAFF",
     {"ID_STAFF", "SHORT_FIO", "PORTRET", "TEMPORARY_ACC", "ACCESS_PROHIBIT", "DELETED", "DATE_DISMISS"});
 
 // Only cards numbered 0 or 1 count; a card moved to another person renews both.
+// Any counting card may be the one whose number is handed out (ChooseCard), so
+// a new number on any of them renews.
 const QString kUpdCards = RenewTrigger("UpdCards", "STAFF_CARDS", "STAFF_ID", {"STAFF_ID", "NPP_NUMBER", "IDENTIFIER"},
                                        "%1.NPP_NUMBER=1 or %1.NPP_NUMBER=0");
 
+// Any row may be the one handed out or, grown too small, be passed by for
+// another (ChoosePortrait), so a change of any of them renews.
 // The portrait table as the hand-out reads it: any row of the person, whatever
 // else it says (the Kodos kind's USE_IN_RECOGNITION included).
 const QString kUpdPhoto = RenewTrigger("UpdPhoto", "STAFF_FACE_PORTRETS", "STAFF_ID", {"STAFF_ID", "PORTRET"});
@@ -155,6 +163,58 @@
 const QString kDelDrv = FirebirdDelDrvTrigger({SqlFamily::Firebird, {}, "_Driver", "_KeysState", true});
 
 const QString kPercoKeyType = QStringLiteral("INT_64");
+
+// ---- the choice among a person's rows ----
+//
+// A person may have several counting cards and several portraits, and some of
+// those rows may hold nothing a terminal can use. The first usable value
+// counts, in the order the server gives the rows; where no row has one, the
+// first row's value goes on as it is and meets the usual checks.
+
+// The card number as the terminal takes it: with `hex` (W-66) as 16 hexadecimal
+// digits, else the text as stored. EAcsDataError for a text that is no number
+// where one is needed; an empty text stays empty.
+QString CardNumber(const QString& text, bool hex) {
+    if (!hex || text.isEmpty())
+        return text;
+    return Int64ToHex16(AcsTextToInt64(text));
+}
+
+// The number of the person's first counting card that has a usable one. `row`
+// is the person's first row of kPerson.
+QString ChooseCard(const TAcsRow& row, bool hex) {
+    const SqlResult& cards = row.result();
+    for (std::size_t i = 0; i < cards.rows.size(); ++i) {
+        const QString text = TAcsRow(cards, i).text("IDENTIFIER");
+        if (text.trimmed().isEmpty())
+            continue;
+        try {
+            return CardNumber(text, hex);
+        } catch (const EAcsDataError&) {
+            // No number: another card of the person may have one.
+        }
+    }
+    return CardNumber(row.text("IDENTIFIER"), hex);
+}
+
+// Whether a portrait is large enough to be handed out.
+bool UsablePortrait(const QByteArray& portrait) {
+    return portrait.size() >= TZvAcsDriver::kMinPhotoBytes;
+}
+
+// The person's first usable portrait of the portrait table (`faces`, the rows of
+// kPortrait), else the one of the STAFF row (`own`) when that is usable or the
+// table has no row for the person.
+QByteArray ChoosePortrait(const QByteArray& own, const SqlResult& faces) {
+    for (std::size_t i = 0; i < faces.rows.size(); ++i) {
+        const QByteArray face = TAcsRow(faces, i).bytes("PORTRET");
+        if (UsablePortrait(face))
+            return face;
+    }
+    if (faces.rows.empty() || UsablePortrait(own))
+        return own;
+    return TAcsRow(faces).bytes("PORTRET");
+}
 
 }  // namespace
 
@@ -242,15 +302,10 @@
     if (row.text("tmp") == "1" && !GuestGr())
         return false;
     SHORT_FIO = row.text("SHORT_FIO");
-    IDENTIFIER = row.text("IDENTIFIER");
-    if (WigType() == 4 && !IDENTIFIER.isEmpty())
-        IDENTIFIER = Int64ToHex16(AcsTextToInt64(IDENTIFIER));
+    IDENTIFIER = ChooseCard(row, WigType() == 4);
     PORTRET = row.bytes("PORTRET");
-    if (FPortraitTable) {
-        const SqlResult r = Exec(kPortrait, {key});
-        if (!r.rows.empty())
-            PORTRET = TAcsRow(r).bytes("PORTRET");
-    }
+    if (FPortraitTable)
+        PORTRET = ChoosePortrait(PORTRET, Exec(kPortrait, {key}));
     return true;
 }
 
